The numeric field's fuzz target checks the field only once, after the last step, and looks only at text format and range. A validation in mid-run that leaves a wrong text can go unnoticed. Nothing checks the sign or whole-number rules. Setting a value from code, reading one as an integer, the validation hook and a clipboard without text are never exercised. Please have the target drive these too, check the field each time it loses the focus, and check mid-edit reads, bound changes and the minus key more strictly. Existing checks must stay.

The part of this target that drives a field runs up to 24 steps, and each step is chosen by `in.Byte() % 8`. The steps type a key, paste, change a property or a bound, or leave and re-enter the field. After the loop the target calls `field.Validate()` once and then checks the text, the value read back and the range. The focus step calls `Exiting()` and `Entered()` and checks nothing. `Exiting()` is itself a validation, so what holds at the end should hold there as well.

The final checks are also narrower than the field's contract. The header describes `Validate()` as hook, sign, integrality, range and then the formatted text. The present lines check only the range and the format. Suppose `AllowFloat()` is false, there are no bounds and the text is "2.5". If validation forgot the integrality rule, the text would stay "2.5". It parses, formatting it gives "2.5" again, and the range block is skipped because `lo` and `hi` are both 0. The run would pass with a plainly wrong result.

Under the new checks the same state fails, because `std::trunc(2.5)` is 2 and that differs from the shown 2.5. A field that correctly shows "2" passes. The sign rule gets a similar check: with `AllowNegative()` false, the shown number must not be below 0.

Both checks need a condition, because the clamp comes last. With `AllowFloat()` false and bounds 0 and 2.5, a typed 3 is clamped to 2.5, which is not whole and still follows the documented order. So I require a whole number only when both bounds are finite and whole. Likewise, a negative maximum can force a negative result although negatives are not allowed, so the sign check applies only for a maximum of at least 0. Bounds of 0 and 0, which the present range check treats as no range, meet both conditions.

I move the closing checks into a function, `CheckSettled`, and call it both after `Exiting()` and at the end. The alternative is to repeat the block inside the focus step, but then the two copies could drift apart. The old checks go over unchanged in substance: the text is a number, formatting that number gives the text, `Value()` returns it without changing the text, and the range keeps its slack. Calling them in mid-run is safe, since the same input cut short at that point would reach the same kind of state at the end.

The next gap is reading while the text is half typed. `Value()` is documented to fall back to the entry value and to write the formatted text back, yet the present lines read explicitly only after validation, where the text is already clean. I add a step that reads at any moment. If the text is "1e" and the entry value is 7, the expected reading is 7 and the text must become "7". Today that fallback can run only inside the field's own calls, and no check compares its result.

For that read I compare formatted texts and not raw doubles. A text can hold more than 15 significant digits, and the header does not say whether `Value()` returns the number before or after that rounding. The read step also checks that `SetText` is called only when the text has to change. The field compares `host_.Text()` with the new text before it writes, and this matters because the fake host, like a real edit control, loses its selection when the text is set. A counter in `Host` is enough to see it.

`IntValue()` is read in the same step, after the text has been normalised. The result must match `ReferenceInt` under one of the two rounding modes. `RoundInt` probably chooses between them, but the header does not spell out the mapping, so I accept either mode and do not encode a guess. For a text of "7" both modes give 7, so the check is exact there. For "3.5" it accepts 4 or 3 and nothing else.

`SetValue` and `SetIntValue` get a step as well. Whether setting a value validates it is not stated, so I check in general only that the text is a formatted number afterwards. When floats and negatives are allowed, both bounds are 0 and the hook replaces nothing, no rule can alter the value. In that case the text must be exactly `NumEditFormat` of the value given. Infinities and NaN need no special care here, because the formatter turns them into "0".

The validation hook is installed for some inputs and left empty for others, so that both paths stay covered. It checks that the old value is the field's entry value and that the new value formats like the reading of the current text. It can then replace the new value with a number chosen by another step. I restrict replacements to finite numbers. A NaN passes through ordinary comparisons unclamped and would be shown as "0", possibly outside the range, and the header promises nothing about that case. I do not require that each validation calls the hook, since the header does not say so.

Bounds are set in two places, before `Loaded()` and in the loop, and neither looks at the outcome. One function serves both. The header says conflicting bounds are ignored after loading, so a finite bound must end up either taken or at its previous value, and the opposite bound must not move. I do not restate when two bounds conflict, because that would copy the implementation's rule. NaN needs its own comparison when an earlier NaN bound is kept.

The key step gets a two-way check for the minus sign. Today an accepted '-' must be allowed, but a '-' that is wrongly refused passes, because the refusal branch only rules out digits. The field's own condition is `allowNegative_`, a selection start of 0 and no duplicate, so the result can be compared for equality. For example, with the text "5", the caret at 0 and negatives allowed, a refusal passes today and fails under the new check. `AcceptKey` must also leave the text alone. For paste, an empty optional now stands for a clipboard without text, and it must paste nothing and change nothing.

The new steps raise the modulus from 8 to 11, so saved inputs take other paths than before. That is acceptable, because the properties must hold for any bytes, but a stored corpus loses some of its tuned coverage until it is grown again. The extra `in` reads in the setup and the paste step have the same effect. `fuzz::Input` returns zeros once it is used up, so short inputs remain valid.

What these checks should pin down is the field's documented contract and no private choice behind it. Where the header leaves something open, such as the rounding mode or whether setting a value validates it, the check stays loose. The comment at the top of the file has to describe the wider set of properties, and no new include is needed.

@@ -1,8 +1,9 @@
 // The numeric field's text rules: formatting then parsing gives back the value rounded
 // to 15 significant digits and the same text; parsing any text agrees with a plain
 // reading of the number grammar; rounding to an integer agrees with the C library; and
-// a field driven by keys, pastes and property changes always ends with a normalised text
-// inside its range.
+// a field driven by keys, pastes, values set from code, a validation hook and property
+// changes shows, whenever it loses the focus, a normalised text inside its range that
+// obeys its sign and whole-number rules, and reading it agrees with its text.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,12 @@
                        static_cast<std::int32_t>(in.Below(65536) << 16 | in.Below(65536))) +
                    0.5 * static_cast<double>(in.Below(3));
     }
+}
+
+/// As ReadDouble, with 0 in place of infinities and NaN.
+double ReadFinite(fuzz::Input& in) {
+    const double v = ReadDouble(in);
+    return std::isfinite(v) ? v : 0;
 }
 
 /// The number grammar read plainly: blanks, sign, digits with at most one separator
@@ -104,8 +111,11 @@
 public:
     std::string text;
     std::size_t selStart = 0, selLength = 0;
+    /// How often the field has set the text; each time costs the user the selection.
+    int writes = 0;
     std::string Text() const override { return text; }
     void SetText(std::string_view t) override {
+        ++writes;
         text = t;
         selStart = std::min(selStart, text.size());
         selLength = 0;
@@ -156,6 +166,99 @@
     FUZZ_CHECK(NumEditFormat(*parsed, separator) == text);
 }
 
+/// What the text reads as: its number, or the entry value when it is not one.
+double ReadText(const NumEditField& field, const Host& host) {
+    return TextToNumber(host.text, field.DecimalSeparator()).value_or(field.EntryValue());
+}
+
+/// The number the field shows; its text must be exactly that number formatted.
+double ShownNumber(const NumEditField& field, const Host& host) {
+    const std::optional<double> shown = TextToNumber(host.text, field.DecimalSeparator());
+    FUZZ_CHECK(shown.has_value());
+    FUZZ_CHECK(NumEditFormat(*shown, field.DecimalSeparator()) == host.text);
+    return *shown;
+}
+
+/// Reads the field in whatever state its text is: the value is that of the text, the
+/// text ends up formatted, and a text that already was is not written again.
+void CheckRead(NumEditField& field, const Host& host) {
+    const char separator = field.DecimalSeparator();
+    const std::string formatted = NumEditFormat(ReadText(field, host), separator);
+    const bool rewrite = host.text != formatted;
+    const int writes = host.writes;
+    FUZZ_CHECK(NumEditFormat(field.Value(), separator) == formatted);
+    FUZZ_CHECK(host.text == formatted);
+    FUZZ_CHECK((host.writes != writes) == rewrite);
+    // As an integer it is the shown number under one of the two roundings.
+    const double shown = ShownNumber(field, host);
+    const std::int32_t whole = field.IntValue();
+    FUZZ_CHECK(whole == ReferenceInt(shown, IntRounding::HalfToEven) ||
+               whole == ReferenceInt(shown, IntRounding::TowardZero));
+    FUZZ_CHECK(host.text == formatted);
+}
+
+/// Sets a value from code, as a number or as an integer. The text is a formatted number
+/// afterwards, and the given one when neither a rule nor the hook can change it.
+void CheckSetValue(NumEditField& field, const Host& host, fuzz::Input& in, bool replaced) {
+    double value = ReadDouble(in);
+    if (in.Bool()) {
+        const std::int32_t whole = NumberToInt(value, IntRounding::TowardZero);
+        field.SetIntValue(whole);
+        value = whole;
+    } else {
+        field.SetValue(value);
+    }
+    ShownNumber(field, host);
+    if (!replaced && field.AllowFloat() && field.AllowNegative() && field.MinValue() == 0 &&
+        field.MaxValue() == 0)
+        FUZZ_CHECK(host.text == NumEditFormat(value, field.DecimalSeparator()));
+}
+
+/// Sets one bound: it is taken or, in a conflict, ignored; the other one never moves.
+void ChangeBound(NumEditField& field, fuzz::Input& in, bool minimum) {
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    const double bound = ReadDouble(in);
+    const double lo = field.MinValue(), hi = field.MaxValue();
+    if (minimum)
+        field.SetMinValue(bound);
+    else
+        field.SetMaxValue(bound);
+    FUZZ_CHECK(minimum ? same(field.MaxValue(), hi) : same(field.MinValue(), lo));
+    const double now = minimum ? field.MinValue() : field.MaxValue();
+    if (std::isfinite(bound))
+        FUZZ_CHECK(now == bound || same(now, minimum ? lo : hi));
+}
+
+/// Gives the field the focus; the entry value is the number it then shows.
+void Enter(NumEditField& field, const Host& host) {
+    field.Entered();
+    FUZZ_CHECK(NumEditFormat(field.EntryValue(), field.DecimalSeparator()) == host.text);
+}
+
+/// What holds right after a validation.
+void CheckSettled(NumEditField& field, const Host& host) {
+    // The text is a formatted number, and reading it changes nothing.
+    const double shown = ShownNumber(field, host);
+    const std::string text = host.text;
+    FUZZ_CHECK(field.Value() == shown && host.text == text);
+    const double lo = field.MinValue(), hi = field.MaxValue();
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return;
+    if (lo != 0 || hi != 0) {
+        // The clamp comes last; only the rounding to 15 digits may move past a bound.
+        const double slack = 1e-14 * std::max(std::fabs(lo), std::fabs(hi));
+        FUZZ_CHECK(shown <= hi + slack);
+        FUZZ_CHECK(shown >= std::min(lo, hi) - slack);
+    }
+    // Sign and integrality come before the clamp: they hold unless a bound undoes them.
+    if (!field.AllowNegative() && hi >= 0)
+        FUZZ_CHECK(shown >= 0);
+    if (!field.AllowFloat() && lo == std::trunc(lo) && hi == std::trunc(hi))
+        FUZZ_CHECK(shown == std::trunc(shown));
+}
+
 }  // namespace
 }  // namespace vell
 
@@ -183,13 +286,24 @@
     host.text = "0";
     NumEditField field(host, separator);
     if (in.Bool())
-        field.SetMaxValue(ReadDouble(in));
+        ChangeBound(field, in, false);
     if (in.Bool())
-        field.SetMinValue(ReadDouble(in));
+        ChangeBound(field, in, true);
+    // The hook sees the entry value and the value of the text, and may replace the latter.
+    std::optional<double> replacement;
+    if (in.Bool()) {
+        field.OnValidate = [&](double oldValue, double& newValue) {
+            FUZZ_CHECK(oldValue == field.EntryValue());
+            FUZZ_CHECK(NumEditFormat(newValue, separator) ==
+                       NumEditFormat(ReadText(field, host), separator));
+            if (replacement)
+                newValue = *replacement;
+        };
+    }
     field.Loaded();
-    field.Entered();
+    Enter(field, host);
     for (int step = 0; step < 24 && !in.Empty(); ++step) {
-        switch (in.Byte() % 8) {
+        switch (in.Byte() % 11) {
             case 0:
             case 1: {
                 char ch = "0123456789.,-+e \b"[in.Below(17)];
@@ -203,7 +317,13 @@
                            selected.find(c) == std::string::npos;
                 };
                 const char typed = ch;
-                if (field.AcceptKey(ch)) {
+                const bool accepted = field.AcceptKey(ch);
+                FUZZ_CHECK(host.text == before);
+                // A sign is refused only for a reason.
+                if (typed == '-')
+                    FUZZ_CHECK(accepted == (field.AllowNegative() && host.selStart == 0 &&
+                                            !field.EnteringDuplicateChar('-')));
+                if (accepted) {
                     // A sign only at the start, a separator only when floats are allowed,
                     // neither as a duplicate.
                     if (typed == '-') {
@@ -223,10 +343,13 @@
                 break;
             }
             case 2: {
-                const std::string clip = in.From("0123456789.,-+eE ", 10);
+                // Now and then the clipboard holds no text at all.
+                std::optional<std::string> clip;
+                if (in.Byte() % 4 != 0)
+                    clip = in.From("0123456789.,-+eE ", 10);
                 const std::string before = host.text;
                 const bool pasted = field.Paste(clip);
-                FUZZ_CHECK(pasted == TextToNumber(clip, separator).has_value());
+                FUZZ_CHECK(pasted == (clip && TextToNumber(*clip, separator).has_value()));
                 if (!pasted)
                     FUZZ_CHECK(host.text == before);
                 break;
@@ -241,30 +364,29 @@
                 field.SetRoundInt(in.Bool());
                 break;
             case 6:
-                if (in.Bool())
-                    field.SetMinValue(ReadDouble(in));
-                else
-                    field.SetMaxValue(ReadDouble(in));
+                ChangeBound(field, in, in.Bool());
                 break;
             case 7:
                 field.Exiting();
-                field.Entered();
+                CheckSettled(field, host);
+                Enter(field, host);
+                break;
+            case 8:
+                CheckSetValue(field, host, in, replacement.has_value());
+                break;
+            case 9:
+                CheckRead(field, host);
+                break;
+            case 10:
+                // What the hook, if there is one, does from now on.
+                if (in.Bool())
+                    replacement = ReadFinite(in);
+                else
+                    replacement.reset();
                 break;
         }
     }
     field.Validate();
-    // The text is a formatted number, and reading it changes nothing.
-    const std::optional<double> shown = TextToNumber(host.text, separator);
-    FUZZ_CHECK(shown.has_value());
-    FUZZ_CHECK(NumEditFormat(*shown, separator) == host.text);
-    const std::string text = host.text;
-    FUZZ_CHECK(field.Value() == *shown && host.text == text);
-    const double lo = field.MinValue(), hi = field.MaxValue();
-    if ((lo != 0 || hi != 0) && std::isfinite(lo) && std::isfinite(hi)) {
-        // The clamp comes last; only the rounding to 15 digits may move past a bound.
-        const double slack = 1e-14 * std::max(std::fabs(lo), std::fabs(hi));
-        FUZZ_CHECK(*shown <= hi + slack);
-        FUZZ_CHECK(*shown >= std::min(lo, hi) - slack);
-    }
+    CheckSettled(field, host);
     return 0;
 }
